The property dialog's tests check that Apply is disabled when nothing has been edited, but not that an edit enables it or that applying disables it again. They also leave open whether an edit reaches every selected control, whether OK applies it, whether Cancel discards it, and whether selecting controls anew drops it. Hosts rely on these rules, and a mistake here silently loses or wrongly saves a user's settings. Please cover these cases with an edit to the rooms, and keep the existing checks.

The life of an edit in this dialog is barely tested. The first test ends by expecting `applyEnabled()` to be false on a fresh dialog. The test with the destroyed control clicks `cmdAdd`, calls `Apply()` and expects three rooms. Between those two points nothing states when the Apply button becomes enabled, when it is disabled again, or what the other ways out of the dialog do with a pending edit.

The rules themselves are clear from what `SchedulePropertyPages` promises. Apply is enabled while a page holds an edit and writes every changed page into every selected control. OK applies and closes, Cancel closes without applying, and a new selection loads the pages again and drops unapplied edits. I know of no reason to doubt that the program keeps these promises, so this is work on the tests alone.

The checks around the destroyed control show how weak the present coverage is. If the Apply button stayed enabled after a successful apply, that test would still pass, because after the click it only looks at the return value and at the count of 3. The initial check that Apply is disabled would also pass if the button were never enabled at all. I therefore want the whole sequence in one test: an edit enables the button, the control keeps its rooms until Apply is pressed, and afterwards the room is there and the button is disabled.

For the edit I use the Rooms page's `cmdAdd` button, because the existing test already proves that one click followed by `Apply()` adds exactly one room. It needs no typing and no choice of a list row. Typing into a field on the General page would also work, but it would depend on the valid values of that field. Since each of the new tests needs the same click, I put it into a small function, `addRoomOnPage`, and let the destroyed-control test use it as well.

I make that helper a free function taking the dialog, and I keep `PropertyDialog` as an alias of `PagesFixture`. Deriving a fixture class would give the helper direct access to `dialog`, but it would change the fixture type behind the suite name for the sake of one line. It would also contradict the opening comment, which says that the tests use the shared fixture directly. That comment does list what is checked, so it has to mention the new subjects.

The test for several controls opens the dialog over the fixture's control and a second `Schedule`. A new control carries two default rooms, and the existing expectation of 3 after one added room implies that the fixture's control starts with two as well. After one click and one `Apply()`, both must report 3. If `Apply()` wrote only into the first control, the second would still report 2. The present test cannot notice that, because its second control is already destroyed when the apply happens. I use literal counts here, as the neighbouring test does, and counts relative to the starting number elsewhere.

For a new selection I choose the hardest simple case, which is selecting the same control again. An implementation that skipped the reload because the control had not changed would keep the extra room on the page. With two rooms at the start, a later `Apply()` would then write three, whereas the test expects two. The test also expects the Apply button to be disabled right after `setSelectedControls` and `lstRoom` to list what it listed before the edit. I assert beforehand that the button is enabled, so that the test cannot pass merely because no edit was pending.

For OK and Cancel I show the dialog first, since otherwise `isVisible()` would be false from the beginning and would prove nothing about closing. Clicking OK must leave one room more than before, a result of `QDialog::Accepted` and a hidden dialog. Clicking Cancel must leave the room count as it was and hide the dialog too. I do not check the result after Cancel, because `QDialog::Rejected` is also the value a dialog has before anyone closes it, so that check could not fail usefully.

I reach both buttons through `buttons()->button(...)` and call `click()`, so the tests go through the button box as a user would instead of calling `accept()` directly. That way a lost connection between the box and the dialog also shows up. For Apply I use the fixture's `pressApply()`, which clicks the real button for the same reason, while the multi-control test calls `Apply()` because there the return value is of interest.

I leave a page that refuses its fields out of this work. That case needs an invalid value in a particular field and an answered message, so it probably belongs with the tests of the page concerned. In the destroyed-control test I keep all three existing expectations and add one, that the button is disabled once the remaining control has received the edit. This confirms that a missing control does not leave the page marked as changed.

@@ -1,6 +1,7 @@
 /*
  * Checks the property dialog as a whole, across its pages: tab order and buttons, sizes after
- * layout, and what happens when a selected control is destroyed. The tests use the shared fixture
+ * layout, when Apply is enabled, what Apply, OK and Cancel do with an edit, and what happens when
+ * the selection changes or a selected control is destroyed. The tests use the shared fixture
  * directly and never narrow it to one page, so child lookups by name search the entire dialog. The
  * final test only prepares sample content and hands over to the fixture's picture writer.
  */
@@ -23,6 +24,11 @@
 
 using PropertyDialog = PagesFixture;
 
+// Makes an edit on the Rooms page, one room more, which no control has until it is applied.
+void addRoomOnPage(SchedulePropertyPages& dialog) {
+  dialog.RoomsPage()->findChild<QAbstractButton*>("cmdAdd")->click();
+}
+
 TEST_F(PropertyDialog, FourPagesInOrderWithOkCancelAndApply) {
   QStringList tabs;
   for (int n = 0; n < dialog->tabs()->count(); ++n) tabs << dialog->tabs()->tabText(n);
@@ -32,6 +38,17 @@
   EXPECT_EQ(dialog->buttons()->standardButtons(),
             QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply);
   // Nothing has been edited yet, so there is nothing to apply.
+  EXPECT_FALSE(applyEnabled());
+}
+
+TEST_F(PropertyDialog, ApplyIsEnabledOnlyWhileAnEditWaits) {
+  const qint32 rooms = control->Rooms()->Count();
+  addRoomOnPage(*dialog);
+  EXPECT_TRUE(applyEnabled());
+  // The edit stays on the page until it is applied.
+  EXPECT_EQ(control->Rooms()->Count(), rooms);
+  pressApply();
+  EXPECT_EQ(control->Rooms()->Count(), rooms + 1);
   EXPECT_FALSE(applyEnabled());
 }
 
@@ -60,6 +77,16 @@
   EXPECT_GE(dialog->tabs()->currentWidget()->height(), largest.height());
 }
 
+TEST_F(PropertyDialog, ApplyWritesTheEditIntoEverySelectedControl) {
+  auto second = std::make_unique<Schedule>();
+  open({control.get(), second.get()});
+  addRoomOnPage(*dialog);
+  EXPECT_TRUE(dialog->Apply());
+  // Both controls start with two rooms.
+  EXPECT_EQ(control->Rooms()->Count(), 3);
+  EXPECT_EQ(second->Rooms()->Count(), 3);
+}
+
 TEST_F(PropertyDialog, AControlThatEndsWhileTheDialogIsOpenIsLeftOut) {
   auto second = std::make_unique<Schedule>();
   open({control.get(), second.get()});
@@ -67,9 +94,42 @@
   // itself, and Apply must still reach the remaining one.
   second.reset();
   EXPECT_EQ(dialog->SelectedControls(), QList<Schedule*>{control.get()});
-  dialog->RoomsPage()->findChild<QAbstractButton*>("cmdAdd")->click();
+  addRoomOnPage(*dialog);
   EXPECT_TRUE(dialog->Apply());
+  EXPECT_FALSE(applyEnabled());
   EXPECT_EQ(control->Rooms()->Count(), 3);
+}
+
+TEST_F(PropertyDialog, ANewSelectionDropsTheUnappliedEdit) {
+  const qint32 rooms = control->Rooms()->Count();
+  const QStringList listedBefore = listed("lstRoom");
+  addRoomOnPage(*dialog);
+  ASSERT_TRUE(applyEnabled());
+  // Selecting the same control again counts as a new selection too.
+  dialog->setSelectedControls({control.get()});
+  EXPECT_FALSE(applyEnabled());
+  EXPECT_EQ(listed("lstRoom"), listedBefore);
+  EXPECT_TRUE(dialog->Apply());
+  EXPECT_EQ(control->Rooms()->Count(), rooms);
+}
+
+TEST_F(PropertyDialog, OkAppliesTheEditAndCloses) {
+  const qint32 rooms = control->Rooms()->Count();
+  dialog->show();
+  addRoomOnPage(*dialog);
+  dialog->buttons()->button(QDialogButtonBox::Ok)->click();
+  EXPECT_EQ(control->Rooms()->Count(), rooms + 1);
+  EXPECT_EQ(dialog->result(), static_cast<int>(QDialog::Accepted));
+  EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(PropertyDialog, CancelClosesWithoutApplying) {
+  const qint32 rooms = control->Rooms()->Count();
+  dialog->show();
+  addRoomOnPage(*dialog);
+  dialog->buttons()->button(QDialogButtonBox::Cancel)->click();
+  EXPECT_EQ(control->Rooms()->Count(), rooms);
+  EXPECT_FALSE(dialog->isVisible());
 }
 
 // Pictures of every page, light and dark, for people to look at (only with MV_SNAPSHOTS set).
